A session whose service cannot be reached keeps reconnecting until the game pauses or closes it, so each game has to count failures itself. Add a session option, `attempt_limit`, set before the start. After that many attempts in a row without a connection, the session should end with one "closed" event, giving the last failure's reason and the number of failed attempts. The game must be able to resume as soon as it polls that event. While a limit is set, "reconnecting" should carry `attemptsLeft`. The default, 0, means no limit and leaves today's events unchanged.

`Relay` turns what the host session reports into events for the game. Today `on_reconnecting` pushes a "reconnecting" event with the delay, the reason code and the message, and does nothing else. The host session itself stops only when it is told to quit or when it meets a refusal that retrying cannot change, such as a refused token. An unreachable service is not such a refusal, so the cycle of "connecting" and "reconnecting" has no end of its own.

A game can work around this by counting the events it polls and then calling pause or close. That puts the decision on the game's thread, which may poll rarely, and every game has to write the same counter. The relay already sees every attempt as it happens, so the limit belongs there.

The first question is what to count. `on_connecting` receives an attempt number, but that number starts again only after start, resume or a connection on which the client became ready. When `on_reconnecting` runs, the last number may therefore belong to an attempt that succeeded and was lost an hour later. Comparing it with the limit would end a session that had merely lost a good connection.

So the relay keeps its own count, `unconnected_`. It goes up in `on_connecting`, returns to 0 in `on_connected`, and starts over when the attempt number is 1, which covers start and resume. In `on_reconnecting` it is then exactly the number of attempts in a row that brought no "connected" event. The game can check that definition against the events it polls.

One consequence is deliberate. A service that accepts the connection and drops it before the client is ready does not use up the limit, because "connected" has been reported. The option is about a service that cannot be reached, and the back-off still spaces out the other case.

The second question is how to stop. Pausing from the relay looks tempting, but `GameSession` keeps its own `paused_` flag on the game's thread, and a pause it did not ask for would leave that flag wrong. The giving-up path fits better: `resume()` already tests `given_up && finished` and, as its comment says, a new host session takes over the channel. A session that runs out of attempts can end in the same state.

To end it, the relay calls `quit()` on the host session, which is safe from any thread because it posts its work to the session's strand. It therefore runs after the callback that reported the failure. No connection is open at that point, so it should finish promptly, well before the back-off wait ends. The relay needs a way to reach the session, and a `weak_ptr` set in `make_session` provides it. A `shared_ptr` would form a cycle, since `keep_alive(relay_)` already makes the session own the relay.

Quitting ends with exit code 0, and the callback in `start_session` currently answers that code with "closed by the game". That would be false here. The relay therefore keeps the failure in `out_of_attempts_`, and a new `ended` method decides which "closed" event to push. An ordinary quit still pushes "closed by the game" and then sets `finished`, and exit code 1 still only sets `finished`.

For the new case the order is reversed: `given_up` and `finished` are set first, and "closed" is pushed afterwards. If the event came first, a game that polled it and called `resume()` immediately could find `finished` still false and be refused. The stored ending is moved into a local before the flags change, so a new session started in between shares nothing with it. After the flags, only the event buffer is touched, and it has its own mutex. The lambda also holds the relay through a local `shared_ptr`, so replacing the old session at that moment is harmless.

Take `attempt_limit` 3 and a service that never answers. Under the present lines the game gets "connecting" with attempt 1, "reconnecting", "connecting" with attempt 2, "reconnecting", and so on without end. Under the new lines the first "reconnecting" has `attemptsLeft` 2 and the second has 1. The third failure gives no "reconnecting" but a "closed" event whose reason is, say, "unreachable" and whose message ends in "(failed attempts in a row: 3)".

Now take a limit of 2, where the second attempt connects and the connection is lost later. The count is 1 after the first failure, rises to 2 with the second attempt, and goes to 0 with "connected". The loss is then reported as "reconnecting" with `attemptsLeft` 2, so the session gets its full allowance again. With a limit of 1, the first failed attempt closes the session at once.

The option is handled in `GameSession::set_option`, after the check that refuses late changes. That check's message names token, event_limit and event_bytes as the only options that can change later, and it stays true because `attempt_limit` is fixed before the start. This also means the limit can be a plain `int`: it is written before the network's thread can read it. The value goes through `std::from_chars`, and anything that is not entirely a non-negative number that fits an `int` is refused with an explanation. "3x", "-1" and an empty string all fall there.

Without the option, the limit is 0 and both new conditions in `on_reconnecting` are false, so the payload keeps its three members. I add `attemptsLeft` only when a limit is set, so a game that compares payloads exactly sees no difference until it opts in. If the game closes the session just as the last attempt fails, there is still one "closed" event, and its reason depends on which of the two the strand handles first.

A test should point a session at a port where nothing listens, set a small limit and short back-off, and check the sequence of events up to a single "closed". It should then call `resume()` right after polling that event and expect true, followed by "connecting" with attempt 1. Further cases are a connection that succeeds and is then dropped, which must restore the full allowance, and the refused values. The option also deserves an entry wherever the session options are documented for games, which has to be checked separately.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ezu::session {
@@ -21,6 +25,19 @@
 std::string text_of(const json& payload) {
   // Messages come from the system (errors) and may not be UTF-8.
   return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The option that bounds the attempts in a row that do not connect. It is the
+// relay's, not the host session's, which would go on for ever.
+constexpr const char* attempt_limit_option = "attempt_limit";
+
+// The number of attempts `value` gives, or nothing when it is not one.
+std::optional<int> attempts_from(const std::string& value) {
+  int attempts = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, failure] = std::from_chars(value.data(), end, attempts);
+  if (failure != std::errc{} || parsed != end || attempts < 0) return std::nullopt;
+  return attempts;
 }
 
 }  // namespace
@@ -38,13 +55,25 @@
     events.push({name, payload});
   }
   void on_connecting(const host::Url& url, int attempt) override {
+    // Attempt 1 follows a start or a resume: the count begins again.
+    if (attempt == 1) unconnected_ = 0;
+    ++unconnected_;
     events.push({"connecting", text_of({{"url", url.text()}, {"attempt", attempt}})});
   }
-  void on_connected() override { events.push({"connected", text_of({{"url", service_url}})}); }
+  void on_connected() override {
+    unconnected_ = 0;
+    events.push({"connected", text_of({{"url", service_url}})});
+  }
   void on_reconnecting(std::chrono::milliseconds delay, const host::Ending& why) override {
-    events.push({"reconnecting", text_of({{"delayMs", delay.count()},
-                                          {"reason", host::code_of(why.cause)},
-                                          {"message", why.message}})});
+    if (attempt_limit > 0 && unconnected_ >= attempt_limit) {
+      stop_trying(why);
+      return;
+    }
+    json payload = {{"delayMs", delay.count()},
+                    {"reason", host::code_of(why.cause)},
+                    {"message", why.message}};
+    if (attempt_limit > 0) payload["attemptsLeft"] = attempt_limit - unconnected_;
+    events.push({"reconnecting", text_of(payload)});
   }
   void on_rejoining(const std::string& channel, std::chrono::milliseconds delay) override {
     events.push({"rejoining", text_of({{"channelId", channel}, {"delayMs", delay.count()}})});
@@ -78,15 +107,44 @@
     return std::exchange(token_, std::nullopt);
   }
 
+  // On the network's thread, last of all: the host session has ended.
+  void ended(int exit_code) {
+    if (const auto why = std::exchange(out_of_attempts_, std::nullopt)) {
+      // Finished before "closed" can be polled: the game may resume at once.
+      given_up = true;
+      finished = true;
+      closed(*why);
+      return;
+    }
+    if (exit_code == 0) closed({host::EndCause::closed, "closed by the game"});
+    finished = true;
+  }
+
   EventBuffer events;
   std::string service_url;
-  // Set on the network's thread when the session gave up; read by the game's.
+  // Attempts in a row that may fail to connect before the session ends; 0: no
+  // limit. Set before the session starts.
+  int attempt_limit = 0;
+  // The session observed, which keeps this relay alive: never the reverse.
+  std::weak_ptr<host::Session> host_session;
+  // Set on the network's thread when the session gave up, or ran out of
+  // attempts; read by the game's.
   std::atomic<bool> given_up{false};
   std::atomic<bool> finished{false};
 
  private:
+  // Ends the session instead of letting it try again; ended() reports why.
+  void stop_trying(host::Ending why) {
+    why.message += " (failed attempts in a row: " + std::to_string(unconnected_) + ")";
+    out_of_attempts_ = std::move(why);
+    if (const auto observed = host_session.lock()) observed->quit();
+  }
+
   std::mutex token_mutex_;
   std::optional<std::string> token_;
+  // Used on the session's strand only.
+  int unconnected_ = 0;  // attempts begun since the last that connected
+  std::optional<host::Ending> out_of_attempts_;
 };
 
 GameSession::GameSession(host::Url url, Network* shared)
@@ -113,6 +171,7 @@
 std::shared_ptr<host::Session> GameSession::make_session() {
   auto session = host::Session::create(network_.io(), options_.settings, *relay_);
   session->keep_alive(relay_);
+  relay_->host_session = session;
   return session;
 }
 
@@ -127,6 +186,12 @@
   if (started_ && !applies_when_started(name))
     return name + ": set before ezu_session_start; only token, event_limit and event_bytes "
                   "can change later";
+  if (name == attempt_limit_option) {
+    const auto limit = attempts_from(value);
+    if (!limit) return name + ": expected a whole number of attempts, or 0 for no limit";
+    relay_->attempt_limit = *limit;
+    return {};
+  }
   std::string error = session::set_option(options_, name, value);
   if (!error.empty()) return error;
   if (name == "token") session_->set_token(value);
@@ -153,10 +218,7 @@
 void GameSession::start_session() {
   const std::weak_ptr<Relay> weak = relay_;
   session_->start([weak](int exit_code) {
-    const auto relay = weak.lock();
-    if (!relay) return;
-    if (exit_code == 0) relay->closed({host::EndCause::closed, "closed by the game"});
-    relay->finished = true;
+    if (const auto relay = weak.lock()) relay->ended(exit_code);
   });
 }
 
@@ -211,7 +273,8 @@
 }
 
 // After giving up, the host session has ended: a new one, with the token the
-// game may have handed over since, takes over the channel.
+// game may have handed over since, takes over the channel. So it goes when the
+// attempts ran out, and the new session has all of them again.
 bool GameSession::resume() {
   if (!started_ || closing_) return false;
   if (relay_->given_up && relay_->finished) {
